Several tests of the film stage check a result that may already hold before the step they are named after, so they would still pass if that step did nothing. This affects the film tools turning the transforms on, the Cineon print space following the print, the State reaching the kernels on update, the camera kernel switching off, the lone halation and bloom dropping the gate mask, the gate mask arriving with a run, and the listeners holding their kernels weakly. Each of these tests should first establish the opposite condition, so that a regression fails it. Program behaviour and existing expectations stay.

The fault here is in the logic of the tests and not in the film stage. A test that compares a value after a step proves something about the step only if the value was different before it. In several tests nothing shows that, and in some the value is probably the expected one already. Such a check stays green when the step stops working, which is the one moment it exists for.

The clearest case is the test of the listeners. Its purpose is to show that a listener does not own its kernel, yet it holds shared pointers to the overscan and the colour head and never looks at the film damage, the mixer or the film grain once the stage is gone. If a listener captured a `shared_ptr`, those three kernels would live on inside the overscan's listener list. Publishing would reach them without any crash, and the colour head would receive the mask as before. The test would pass with exactly the ownership it is meant to exclude.

I can close that gap with `std::weak_ptr`. The three kernels are watched without being kept alive, are confirmed alive inside the block, and have to be expired after it. The colour head needs another check, because the test holds it on purpose: its `use_count()` has to be 1 once the stage is gone, and an owning listener would make it 2. `std::weak_ptr` is declared in `<memory>`, so I include that header directly instead of relying on another header to bring it in.

The test that hands a State to the kernels updates the stage once and looks for 17, -0.75, 9 and 33. One round cannot distinguish a kernel that takes each State from a kernel that takes only the first one. It also relies on none of the four values being a default. Checking for inequality before the update would cover the second point, but it would tie the test to defaults that are set elsewhere and may change.

Two rounds on the same stage solve both points. With a shift of 0 the developer contrast is 17, and with a shift of 1 it is 18. Suppose `source_boost` kept the first State for good: a single update finds 17 and passes, whereas the second round finds 17 where 18 is expected and fails. The vignette exposure goes from -0.75 to 0.25, the yellow from 9 to 10 and the compression impact from 33 to 34. All of these are exact in `float`, so `EXPECT_EQ` remains the right comparison. Within each round the four values still differ from one another, so a mixed-up field still shows.

The loop over the film tools shares one stage, and each iteration starts by building a State with every tool off. That State is not given to the stage until the tool has been turned on in it. The transforms may therefore still be on from the constructor or from the tool before, and the first `EXPECT_TRUE` pair does not show that the tool switched anything. I update the stage with the all-off State first, expect both transforms off, and only then turn on the tool. The same stage still serves all the tools, so the transitions between them are exercised too.

The end of that test has the mirrored problem. It expects `stream_print` and `print_profile` to be off because the print is off, but it never shows them on with the same Cineon flag and existing media. If `stream_print` never ran at all, the check would hold. I switch the print on first, expect both kernels on, then clear `print_options.enabled` and keep the two existing expectations. One field separates the two updates, so the print has to be what decides.

In the camera test, the baseline update comes before the loop. The first pass is there to switch the camera kernel off, so the second pass, which turns the camera off and keeps the camera space, starts with a kernel that is already off. An `update()` that ignored the camera switch by leaving the item untouched would get through the second pass. If I move the baseline update and its `EXPECT_TRUE` into the loop, each pass begins with a running kernel. Building a new stage per pass would also work, but it would construct every kernel twice and no longer show the item being switched back on.

I also read the contrast at the start of each camera pass and expect 11. This makes the value that has to survive an observed one in both passes, so a later 11 means that the State with 22 was kept out and not that the kernel happened to hold 11 by another route.

The test of the lone halation and bloom sets `gate` by hand, updates with the overscan off and then expects no mask. If `set_overscan_mask` stored nothing, null would still equal null. An update with the overscan on now comes first, and after it both kernels have to return `gate`. That proves the setter works and that an update does not clear the mask unconditionally. The interface of the stage ties the return to the placeholder to the overscan being off, so keeping the mask before that is the documented behaviour.

For the test that processes an image, the comment says the gate mask appears during a run, but nothing checks it. I read the mask of the overscan and of the four listening kernels after `update()` and before the run, and expect null from each. A mask published too early, for example from `update()`, would then be noticed. A mask found after the run can only have come from the run. An overscan kernel holds no mask until one is set, so these checks follow from its interface.

I considered one helper that brings a stage into a known state for all these tests. The starting conditions differ too much for that: a switch here, a mask there, a lifetime in the listener test. A helper would hide the condition each test depends on, so I prefer to state it where it is used, with a short comment on why it is needed.

None of this removes or relaxes an expectation. The checks on the camera pair and on the values of the State keep their meaning and only run more often, and the comments that describe the starting condition change along with it. Where a loop runs the same checks more than once, `SCOPED_TRACE` names the round, because otherwise a failure in the second pass would look like one in the first.

The point to confirm when running the suite is the new assumption about lifetimes: nothing besides the stage and the test should hold a listening kernel. The stage keeps its kernels in `BaseKernels` and in the chain items, and both go with it. If one of the three watched kernels did not expire, that would be a real finding about ownership and no reason to weaken the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -395,6 +396,11 @@
     // Starting again from all tools off leaves the tool under test as the only reason for the
     // transforms to run.
     State state = test::every_tool_off(every_flag_set());
+    // Without this update the transforms could still be on from the constructor or from the tool
+    // before, and the checks below would not show that this tool switched them.
+    base->update(state);
+    EXPECT_FALSE(on(*base, k.stream_in)) << "every tool off";
+    EXPECT_FALSE(on(*base, k.stream_out)) << "every tool off";
     turn_on(state);
     base->update(state);
     EXPECT_TRUE(on(*base, k.stream_in));
@@ -414,11 +420,17 @@
     EXPECT_FALSE(on(*base, k.stream_out));
   }
 
-  // The Cineon flag is set and the media exists, which leaves the switched-off print as the only
-  // reason for both kernels to be off.
+  // The Cineon flag is set and the media exists in both updates, so the print alone decides about
+  // the two kernels. They have to run first: a kernel that was never on could not show that
+  // switching the print off stops it.
   State state = test::every_tool_off(every_flag_set());
   state.print_options.cineon_print_space = true;
   state.print_options.print_media.profile.is_exist = true;
+  state.print_options.enabled = true;
+  base->update(state);
+  EXPECT_TRUE(on(*base, k.stream_print)) << "print on";
+  EXPECT_TRUE(on(*base, k.print_profile)) << "print on";
+  state.print_options.enabled = false;
   base->update(state);
   EXPECT_FALSE(on(*base, k.stream_print)) << "print off";
   EXPECT_FALSE(on(*base, k.print_profile)) << "print off";
@@ -458,22 +470,28 @@
   const auto base = make(every_flag_set());
   const auto& k = base->kernels();
   State state = every_flag_set();
-  // The four values differ from one another, so a kernel that was handed the wrong field would
-  // show it. They are set after the stage was built and can only arrive through update().
-  state.input.developer.contrast.value = 17.0f;
-  state.vignette_options.exposure.value = -0.75f;
-  state.print_options.color_head.yellow.value = 9.0f;
-  state.film_compression.impact.value = 33.0f;
-  base->update(state);
-  EXPECT_EQ(k.source_boost->get_state().input.developer.contrast.value, 17.0f);
-  EXPECT_EQ(k.vignette->get_state().vignette_options.exposure.value, -0.75f);
-  EXPECT_EQ(k.color_head->get_state().print_options.color_head.yellow.value, 9.0f);
-  // Film compression is read back through its own record, where the other kernels here give back a
-  // State.
-  EXPECT_EQ(k.film_compression->get_record().impact.value, 33.0f);
-  // The developer contrast is no setting of the aberration tool. Finding 17 here shows that the
-  // kernel received the same State as source_boost, not just its own options.
-  EXPECT_EQ(k.ca_reduction->get_state().input.developer.contrast.value, 17.0f);
+  // A single update cannot tell a kernel that takes every State from one that takes only the first,
+  // and it would not notice a value that is the default anyway. So the same stage is updated twice,
+  // and the second round moves all four values.
+  for (const float shift : {0.0f, 1.0f}) {
+    SCOPED_TRACE(shift);
+    // Within a round the four values differ from one another, so a kernel that was handed the wrong
+    // field would show it.
+    state.input.developer.contrast.value = 17.0f + shift;
+    state.vignette_options.exposure.value = -0.75f + shift;
+    state.print_options.color_head.yellow.value = 9.0f + shift;
+    state.film_compression.impact.value = 33.0f + shift;
+    base->update(state);
+    EXPECT_EQ(k.source_boost->get_state().input.developer.contrast.value, 17.0f + shift);
+    EXPECT_EQ(k.vignette->get_state().vignette_options.exposure.value, -0.75f + shift);
+    EXPECT_EQ(k.color_head->get_state().print_options.color_head.yellow.value, 9.0f + shift);
+    // Film compression is read back through its own record, where the other kernels here give back a
+    // State.
+    EXPECT_EQ(k.film_compression->get_record().impact.value, 33.0f + shift);
+    // The developer contrast is no setting of the aberration tool. Finding it here shows that the
+    // kernel received the same State as source_boost, not just its own options.
+    EXPECT_EQ(k.ca_reduction->get_state().input.developer.contrast.value, 17.0f + shift);
+  }
 }
 
 TEST_F(BaseTest, WithoutTheCameraSpaceTheCameraKernelKeepsItsState) {
@@ -484,12 +502,16 @@
   camera.input.space.type = QVRT_Camera;
   camera.input.camera.enabled = true;
   camera.input.developer.contrast.value = 11.0f;
-  base->update(camera);
-  EXPECT_TRUE(on(*base, base->kernels().camera_profile));
 
   // The first pass replaces the space and leaves the camera on; the second keeps the camera space
   // and turns the camera off. In both, the contrast of 22 must not replace the stored 11.
   for (const bool camera_space : {false, true}) {
+    SCOPED_TRACE(camera_space ? "the camera off" : "another space");
+    // The baseline comes back in each pass. Otherwise the second one would start with the kernel
+    // already off and could not show that the camera switch stops it.
+    base->update(camera);
+    EXPECT_TRUE(on(*base, base->kernels().camera_profile));
+    EXPECT_EQ(base->kernels().camera_profile->get_state().input.developer.contrast.value, 11.0f);
     // Copied from the baseline, so that exactly one of the two camera conditions is missing in
     // each pass.
     State other = camera;
@@ -566,7 +588,14 @@
   const auto gate = test::texture(queue, 8, 8);
   halation->kernels().halation->set_overscan_mask(gate);
   bloom->kernels().bloom->set_overscan_mask(gate);
-  // The overscan kernel is still part of both stages; only its switch is off, and that is enough
+  // With the overscan on, an update leaves the masks in place. This also shows that both kernels
+  // really hold one; if they had never stored it, the checks at the end would pass all the same.
+  state.overscan.enabled = true;
+  halation->update(state);
+  bloom->update(state);
+  EXPECT_EQ(halation->kernels().halation->get_overscan_mask(), gate) << "kept while the overscan is on";
+  EXPECT_EQ(bloom->kernels().bloom->get_overscan_mask(), gate) << "kept while the overscan is on";
+  // The overscan kernel is still part of both stages; only its switch goes off, and that is enough
   // for update() to clear the masks.
   state.overscan.enabled = false;
   halation->update(state);
@@ -591,8 +620,14 @@
   base->update(state);
   const auto source = upload(test::ramp_image(64, 36));
   const auto destination = test::texture(queue, 64, 36);
-  // The gate mask appears during a run, so update() alone would leave nothing to compare; this
-  // test has to process an image.
+  // The gate mask appears during a run, so this test has to process an image. Up to here the stage
+  // has only been updated, and neither the overscan nor a listening kernel holds a mask; what they
+  // hold afterwards comes from the run.
+  EXPECT_EQ(k.overscan->get_overscan_mask(), nullptr) << "before the run";
+  EXPECT_EQ(k.color_head->get_overscan_mask(), nullptr) << "before the run";
+  EXPECT_EQ(k.film_grain->get_overscan_mask(), nullptr) << "before the run";
+  EXPECT_EQ(k.film_damage->get_overscan_mask(), nullptr) << "before the run";
+  EXPECT_EQ(k.halation_bloom->get_overscan_mask(), nullptr) << "before the run";
   base->process(source, destination, false);
   // Asserted first because the comparisons below would also hold if both sides were null. Equal
   // pointers then mean that the kernels share the overscan's texture.
@@ -622,14 +657,31 @@
   State state = every_flag_set();
   std::shared_ptr<OverscanKernel> overscan;
   std::shared_ptr<ColorHeadKernel> color_head;
+  // The other three listening kernels are only watched. A listener that owned its kernel would keep
+  // it alive as long as the overscan kernel, and publishing to it would show no fault.
+  std::weak_ptr<FilmDamageKernel> film_damage;
+  std::weak_ptr<HalationBloomMixer> halation_bloom;
+  std::weak_ptr<FilmGrainKernel> film_grain;
   {
     const auto base = make(state);
     overscan = base->kernels().overscan;
     color_head = base->kernels().color_head;
+    film_damage = base->kernels().film_damage;
+    halation_bloom = base->kernels().halation_bloom;
+    film_grain = base->kernels().film_grain;
     // Four listeners are registered while the stage lives. After the block, the colour head is the
     // one this test still holds.
     EXPECT_EQ(overscan->get_listeners().size(), 4u) << "film damage, mixer, film grain, colour head";
+    // An empty weak pointer counts as expired too, so the kernels have to be seen alive first.
+    EXPECT_FALSE(film_damage.expired());
+    EXPECT_FALSE(halation_bloom.expired());
+    EXPECT_FALSE(film_grain.expired());
   }
+  EXPECT_TRUE(film_damage.expired()) << "released with the stage";
+  EXPECT_TRUE(halation_bloom.expired()) << "released with the stage";
+  EXPECT_TRUE(film_grain.expired()) << "released with the stage";
+  EXPECT_EQ(color_head.use_count(), 1) << "held by this test alone, not by its listener";
+  EXPECT_EQ(color_head->get_overscan_mask(), nullptr) << "nothing published yet";
   const auto gate = test::texture(queue, 8, 8);
   // The listeners of the released kernels are called as well and have to notice that their target
   // is gone; one that held a plain pointer would reach into freed memory here.
